Podcast feeds often describe the show and its episodes only in the podcast namespace, with a summary or a subtitle and no plain description. Such a channel or article comes out of the RSS decoder with an empty description today, so the channel page and the hint have nothing to show for an episode although the feed supplies a text. When a channel has no description, or an item has neither a description nor content:encoded, use the podcast summary, or the subtitle when the summary is missing or blank. Feeds that already give those texts must decode as before.

An item's description has two sources at present. readItem takes the plain description child and the text of content:encoded, and when the description is empty, contentIsDescription makes the content stand in for it. If both are empty, the article ends up with an empty description. The channel has only one source: DecodeDocument passes the text of the description child straight to the TXMLChannel constructor. Neither place looks at the podcast elements, so a summary or subtitle that the feed does supply is lost.

That matters because TXMLArticle::Description() is the text that the channel page and the hint show. The podcast namespace is already known to the program as itemdetails::PodcastNamespace, and NamespacedChildren can find children in it. What is missing is therefore only a last source for the description, and no new parsing facility is needed.

takeContent already does most of what I need: it finds the first child in a namespace, copies its text and takes that text out of the document. Only the namespace and the local name are fixed in it. I turn its body into takeNamespacedText, which receives both as parameters, and keep takeContent as a one-line call with ContentNamespace and "encoded". The alternative is a second function with the same body for podcast elements, but then the rule that texts leave the document once copied would have to be maintained twice.

On top of that, takePodcastDescription tries "summary" and then "subtitle" and returns the first text that is not blank. The summary comes first because it is normally the longer account, while the subtitle is a single line. I treat a text of only spaces, tabs and line breaks as missing here, since an empty template field would otherwise hide a usable subtitle. The existing test on the plain description stays an exact empty() check: loosening it would change what feeds with a blank description give today, and that is a separate question.

The order of precedence in readItem needs care. The podcast text is consulted only when description and content are both empty. If I filled the description whenever it was empty, an item with content:encoded and a summary would start to show the summary where it now shows its whole text. The new check therefore sits after takeContent and before contentIsDescription is computed. When the podcast text is found, contentIsDescription is false, and the article is handled like one with an ordinary description and no content. When nothing is found, description is still empty and contentIsDescription is true, exactly as now.

Take an item titled "Episode 12" whose only descriptive element is a podcast summary, "We talk about tides." Under the present code description is "", content is "", and the article's description is "". With the fallback it becomes "We talk about tides." If the summary holds just a line break and two spaces while the subtitle is "Tides", the result changes from "" to "Tides". An item with content "<p>Notes</p>" and the same summary keeps "<p>Notes</p>" as its description.

In DecodeDocument I read the description into a local variable before constructing the channel, so that the fallback can apply when it is empty. The title and link are still taken as before. NamespacedChildren returns direct children only, so an episode's summary inside a nested item cannot be mistaken for the channel's own. I pass the podcast text on as written, just as the plain description is passed. Some feeds probably put markup in a summary and others plain text, and the decoder has no reliable way to tell them apart.

Tests should pin down the summary alone, the subtitle alone, and a blank summary followed by a subtitle, for an item and for a channel. They should also fix the precedence: a plain description wins over a summary, and so does content:encoded when the description is empty. A last case with none of these elements should still give an empty description. The podcast prefix has to be bound to PodcastNamespace in the test documents, because the lookup goes by namespace and not by prefix.

@@ -30,15 +30,34 @@
     return text;
 }
 
-// The whole text of content:encoded, taken out of the document as texts are.
-std::string takeContent(xmlNode* item)
+// The text of the first child named `localName` in the namespace `href`, taken out of the
+// document as texts are; empty when there is no such child.
+std::string takeNamespacedText(xmlNode* element, const char* href, const char* localName)
 {
-    const auto found = itemdetails::NamespacedChildren(item, itemdetails::ContentNamespace, "encoded");
+    const auto found = itemdetails::NamespacedChildren(element, href, localName);
     if (found.empty())
         return {};
     std::string text = itemdetails::ElementText(found.front());
     releaseTexts(found.front());
     return text;
+}
+
+// The whole text of content:encoded.
+std::string takeContent(xmlNode* item)
+{
+    return takeNamespacedText(item, itemdetails::ContentNamespace, "encoded");
+}
+
+// What the podcast elements of a channel or an item say about it: the summary, else the
+// subtitle. A blank text counts as missing.
+std::string takePodcastDescription(xmlNode* element)
+{
+    for (const char* name : {"summary", "subtitle"}) {
+        std::string text = takeNamespacedText(element, itemdetails::PodcastNamespace, name);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+    }
+    return {};
 }
 
 // The item's own date: pubDate, else the Dublin Core date.
@@ -87,6 +106,9 @@
     std::string link = takeElementText(item, "link");
     std::string description = takeElementText(item, "description");
     std::string content = takeContent(item);
+    // An episode may be described in its podcast elements alone.
+    if (description.empty() && content.empty())
+        description = takePodcastDescription(item);
     // An item with its whole text only shows that text as its description too.
     const bool contentIsDescription = description.empty();
     TXMLArticle* article =
@@ -121,9 +143,12 @@
     if (!channelElement)
         return;
     // No element is read twice: the channel and every item read their own children.
+    std::string description = takeElementText(channelElement, "description");
+    if (description.empty())
+        description = takePodcastDescription(channelElement);
     channel = std::make_unique<TXMLChannel>(takeElementText(channelElement, "title"),
                                             takeElementText(channelElement, "link"),
-                                            takeElementText(channelElement, "description"),
+                                            std::move(description),
                                             UnknownRssLink);
     xml::ForEachDescendant(root, "item", [&](xmlNode* item) { readItem(item, *channel); });
 }
